On a one-way table whose roads do not link all towns, such as two separate islands or a group of towns that can be entered but not left, the assignment search still accepts the problem in Prepare and reports a finite bound, although no round trip exists. Prepare should recognise such a table and answer false, with Bound() at kInf, so that no time goes into a hopeless search.

Prepare builds an assignment with one Augment per row, lets Evaluate set its value, and returns current_.value < kInf. That test only shows whether each town can be given one road out and one road in without using a missing road. The contract in BranchAndBound is stronger: Prepare is false when no round trip can exist. An assignment may consist of several cycles, so a table that falls into parts can pass the test as long as each part has cycles of its own.

Take four towns with roads of length 5 both ways between 0 and 1, and of length 7 both ways between 2 and 3. The only assignment uses those four roads and has value 24, so Prepare returns true and Bound() says 24. Subtour branching then has to discover by exclusion that nothing joins the two cycles. On four towns that is trivial, but on two dense islands of many towns the subtree probably becomes enormous, because each excluded road leaves many other assignments within the islands.

The missing condition is that town 0 can reach every town and that every town can reach town 0. Both directions matter. If I add a road of length 1 from 0 to 2 in the example, town 0 reaches all four towns, yet nothing leads back from 2 or 3, and the assignment still has value 24. A walk along the roads from town 0 and another against them settle both cases. In the first table the forward walk ends with 2 towns out of 4. In the second the forward walk finds all 4 and the backward walk finds 2. In both, Prepare now returns false and Bound() is kInf.

I run the walks after Evaluate, and only when the value is finite. Checking before the augmentations would save their work, but it would leave rowOf incomplete. Keeping the finished assignment and raising its value to kInf gives an unlinked table the same form as one where the assignment itself needs a missing road. Each walk looks at every pair of towns at most once, so the two cost O(n^2), little beside n augmentations. The walks read roads through Cost, so they use the same kInf test for missing roads as the rest of the search. I do not repeat them at each search node, since that would slow down ordinary tables for a defect that belongs to the table as a whole.

A linked table keeps its value, and Prepare answers as it does today, even if it has no round trip for a subtler reason; the walks prove only a necessary condition. Tests should pin down the two four-town tables above, and a linked counterpart with a further road of length 1 from 3 to 0, where 0, 1, 2, 3 is still not a round trip unless 1 leads to 2. Adding that last road as well should give a found round trip. It still has to be checked that the driver treats false from Prepare as no round trip, which is what the interface promises.

@@ -69,6 +69,11 @@
             Augment(current_, i);
         }
         Evaluate(current_);
+        // Where the roads do not link all towns, each part can still have cycles of its own: the
+        // assignment then has a finite value although no round trip exists.
+        if (current_.value < kInf && !(HomeLinked(false) && HomeLinked(true))) {
+            current_.value = kInf;
+        }
         return current_.value < kInf;
     }
 
@@ -139,6 +144,25 @@
 
 private:
     std::int64_t& Work(int i, int j) { return work_[Idx(i) * Idx(n_) + Idx(j)]; }
+
+    // Whether roads lead from town 0 to every other town or, with back, from every other town
+    // to town 0. A round trip needs both.
+    [[nodiscard]] bool HomeLinked(bool back) const {
+        std::vector<char> seen(Idx(n_), 0);
+        std::vector<int> linked{0};
+        seen[0] = 1;
+        for (std::size_t k = 0; k < linked.size(); ++k) {
+            const int at = linked[k];
+            for (int t = 0; t < n_; ++t) {
+                if (seen[Idx(t)] != 0) continue;
+                const std::int64_t cost = back ? Cost(t, at) : Cost(at, t);
+                if (cost >= kInf) continue;
+                seen[Idx(t)] = 1;
+                linked.push_back(t);
+            }
+        }
+        return linked.size() == Idx(n_);
+    }
 
     // The cost of a -> b under the fixed legs: a fixed leg shuts every other road out of its
     // start and into its end.
